The hostile metafile table in the renderer tests judges a picture by one pixel in each half, so a stray mark elsewhere goes unnoticed. Compare the whole picture with what the same page gives without the records under test. Where the left half is deliberately ignored, compare the whole right half. A mismatch should say where it is.

The table should also cover the memory budget set by the caller, and the accepted side of the limits: saves that are restored, objects that are deleted, and drawings within their record or memory budget must finish normally. Every existing check stays.

The table-driven test draws each hostile metafile and then looks at two places: the pixel at (50, 50), unless `gauche` is invalid, and the pixel at (150, 50). It also checks the size of the picture and whether the error text begins with "Dessin interrompu". For a 200 by 100 picture, that leaves 19998 pixels that no direct comparison looks at.

The later comparison with `ChargeurImage::depuisOctets` does cover the whole picture, but it doesn't close this gap. The loader hands metafiles to the same renderer, so a wrong mark would appear in both pictures and they would still agree. I need an expected picture that doesn't contain the hostile records.

`encadre` already holds everything needed to build one. It sets up a window, two brushes and a null pen, draws the red half, runs `milieu`, resets the window and draws the blue half. Because these steps sit in a single function, a test can't ask for the page with only some of them. I split it into `debut`, `moitieGauche` and `moitieDroite`, with `page` producing the bytes. `encadre` then calls them in the present order, so the existing rows receive the same records as before.

`modele` uses the same pieces and draws only the halves it is asked for. The colours in the table already say which ones: red on the left means the red half was drawn, and blue on the right means the blue half was. A row that is passed over expects both halves, a row stopped after the red rectangle expects only the left one, and the row with a budget of 0 ms expects a white page. No extra column is needed to describe the expected picture.

I considered filling a `QImage` by hand instead. That would be more independent of the renderer, but it would also fix choices about rectangle edges and image format that this test isn't about. With `modele`, the only difference between the two metafiles is the records under test, or the half that the stop prevents. The two literal colour checks stay as an anchor, so a renderer that drew nothing at all couldn't pass by agreeing with itself.

Three rows pass an invalid `gauche` because their text or pen may legitimately cover the left half. Comparing their whole picture would be wrong. Their right half is still predictable, though, because the blue rectangle is drawn last, after the window has been reset and the null pen and blue brush selected again. For those rows I compare the rectangle starting at x = 100, 100 pixels wide and 100 high, instead of the single pixel at (150, 50).

A plain `QCOMPARE` of two images says little about where they differ. `premierEcart` scans a zone row by row and returns the first differing pixel, or (-1, -1) when there is none. Suppose a passed-over record left a green dot at (20, 80). Today (50, 50) is still red and (150, 50) is still blue, so the colour checks pass. With the new comparison `premierEcart` returns (20, 80), the expected value is (-1, -1), and the failure message prints both points.

The second gap is in the budget. The table can set `enregistrements` and `millisecondes`, but `RenduWmf::Budget` also has `octets`, the memory held by pattern bitmaps, and the test never sets it. I add an `octetsTenusMax` column with the same convention as the other two, where -1 keeps the default. The value goes last in `ligne`, so the existing calls don't change.

Two rows then use the same brush with a pattern of 256 by 256 pixels. That is 65536 pixels, so at least 65536 bytes at one byte per pixel and 262144 bytes at four. With a budget of 1024 bytes the drawing must stop, leaving the left half red and the right half white. With 1048576 bytes it must finish with the right half blue. I keep both values far from the bitmap's size, because the depth at which the renderer stores a pattern is its own business and the test shouldn't depend on it.

The caps have a similar one-sided problem: the stopped rows show that an endless series ends, but a renderer that counted every save or creation ever made would pass them too. The header defines `sauvegardesMax` as states saved and not yet restored, and `objetsMax` as objects alive at once. So I add 512 saves, each followed by a restore, which is twice the cap of 256 although only one state is ever pending. The drawing must go through to the blue half.

For objects, I create 65536 brushes, one more than `objetsMax`, and delete each before making the next. The page already has objects 0, 1 and 2, so every new brush should take index 3, since the metafile format gives a new object the lowest free index. The table therefore never holds more than four objects. This relies on deletion really freeing the place, which is what the header's wording promises.

The record budget also gets its accepted side. The page has 12 records of its own, plus the closing record, around the 100 in the middle, so a limit of 200 leaves clear room and the result should be complete. I don't put a limit exactly at the count, because whether the closing record is counted isn't a promise the test should make. The existing row with a limit of 50 keeps covering the stop.

The condition on the loader comparison has to change as well. `depuisOctets` takes no budget, so a row that sets `octetsTenusMax` can't be expected to match it: the 1024-byte row stops in the test, while the loader would draw to the end. The loader comparison therefore runs only when all three limits keep their defaults. The rows that run it today still do, and so do the two new rows for restored states and deleted objects.

What the test should now pin down is that passing over a record leaves no trace in the compared zone, that a stop keeps exactly what was drawn before it, and that work which stays within a limit isn't cut short. The cost is one small extra drawing per row and a scan of at most 20000 pixels. The two paired loops are the heavier part, but 131072 short records are well below the default budget of 1000000, and I expect them to fit comfortably within the default 2000 ms.

@@ -12,12 +12,10 @@
 namespace {
 using Milieu = std::function<void(EcrivainWmf&)>;
 
-// A 200 by 100 picture: red on the left half, then the records of `milieu`,
-// then blue on the right half, drawn from a fresh window with objects made
-// at the start (0 the red brush, 1 the blue brush, 2 the null pen).
-QByteArray encadre(const Milieu& milieu)
-{
-    EcrivainWmf w;
+// The start of a 200 by 100 picture: a fresh window and its objects (0 the
+// red brush, 1 the blue brush, 2 the null pen).
+void debut(EcrivainWmf& w)
+{
     // Values here come height first: 100 high and 200 wide, matching the 200 by 100 bounds given
     // to octets below.
     w.enregistrement(0x020C, {100, 200});
@@ -26,21 +24,69 @@
     // The null pen, object 2 after the two brushes, so rectangles have no outline that could spill
     // across the halves.
     w.enregistrement(0x02FA, QList<qint16>{5, 0, 0} + EcrivainWmf::couleur(0, 0, 0));
+}
+
+// Red on the left half.
+void moitieGauche(EcrivainWmf& w)
+{
     w.enregistrement(0x012D, {2});
     w.enregistrement(0x012D, {0});
     w.rectangle(0, 0, 100, 100);
-    // The records under test sit between the two halves, so the left half shows what was drawn
-    // before them and the right half whether drawing went on after them.
-    milieu(w);
-    // Origin and extent are set again, so a window change made by milieu cannot move the blue
-    // rectangle.
+}
+
+// Blue on the right half.
+void moitieDroite(EcrivainWmf& w)
+{
+    // Origin and extent are set again, so a window change made by the records under test cannot
+    // move the blue rectangle.
     w.enregistrement(0x020B, {0, 0});
     w.enregistrement(0x020C, {100, 200});
     w.enregistrement(0x012D, {2});
     w.enregistrement(0x012D, {1});
     w.rectangle(100, 0, 200, 100);
-    // 200 by 100 units at 96 per inch gives a 200 by 100 pixel image, the size every test checks.
+}
+
+// The file of such a picture: 200 by 100 units at 96 per inch give a 200 by
+// 100 pixel image.
+QByteArray page(const EcrivainWmf& w)
+{
     return w.octets(true, QRect(0, 0, 200, 100), 96);
+}
+
+// Red on the left half, then the records of `milieu`, then blue on the right.
+QByteArray encadre(const Milieu& milieu)
+{
+    EcrivainWmf w;
+    debut(w);
+    moitieGauche(w);
+    // The records under test sit between the two halves, so the left half shows what was drawn
+    // before them and the right half whether drawing went on after them.
+    milieu(w);
+    moitieDroite(w);
+    return page(w);
+}
+
+// The same page without any record under test, and with only the halves asked
+// for: what a hostile metafile must look like once drawn.
+QByteArray modele(bool gauche, bool droite)
+{
+    EcrivainWmf w;
+    debut(w);
+    if (gauche)
+        moitieGauche(w);
+    if (droite)
+        moitieDroite(w);
+    return page(w);
+}
+
+// The first pixel of `zone` where two pictures differ, (-1, -1) if none does.
+QPoint premierEcart(const QImage& a, const QImage& b, const QRect& zone)
+{
+    for (int y = zone.top(); y <= zone.bottom(); ++y)
+        for (int x = zone.left(); x <= zone.right(); ++x)
+            if (a.pixelColor(x, y) != b.pixelColor(x, y))
+                return {x, y};
+    return {-1, -1};
 }
 
 // A bitmap of `cote` pixels a side, 8 bits, RLE8, whose bytes end it at once.
@@ -77,14 +123,15 @@
         QTest::addColumn<bool>("interrompu");
         QTest::addColumn<int>("enregistrementsMax");
         QTest::addColumn<int>("millisecondesMax");
+        QTest::addColumn<int>("octetsTenusMax");
         const QColor rouge(Qt::red), bleu(Qt::blue), blanc(Qt::white);
         // The defaults fit the passed-over rows: red left, blue right, not stopped, and -1 keeping
         // the default budget.
         const auto ligne = [&](const char* nom, const Milieu& milieu, QColor gauche = QColor(Qt::red),
                                QColor droite = QColor(Qt::blue), bool interrompu = false, int enregistrements = -1,
-                               int millisecondes = -1) {
+                               int millisecondes = -1, int octetsTenus = -1) {
             QTest::newRow(nom) << encadre(milieu) << gauche << droite << interrompu << enregistrements
-                               << millisecondes;
+                               << millisecondes << octetsTenus;
         };
 
         // Passed over, and the drawing goes on.
@@ -163,6 +210,30 @@
             w.enregistrement(0x0538, {-1, 3, 0, 0, 10, 10});
         });
 
+        // Within the caps and the budget: drawn to the end.
+        ligne("états sauvegardés puis restaurés", [](EcrivainWmf& w) {
+            // Twice as many saves as the cap, but never more than one waiting for its restoration.
+            for (int k = 0; k < 2 * RenduWmf::sauvegardesMax; ++k) {
+                w.enregistrement(0x001E, {});
+                w.enregistrement(0x0127, {-1});
+            }
+        });
+        ligne("objets créés puis supprimés", [](EcrivainWmf& w) {
+            // One brush more than may be alive at once, each deleted before the next is made, so
+            // each takes index 3 after the three objects of the page.
+            for (int k = 0; k <= RenduWmf::objetsMax; ++k) {
+                w.brosse(0, 255, 0);
+                w.enregistrement(0x01F0, {3});
+            }
+        });
+        // The page adds a dozen records to these 100, still well under 200.
+        ligne("enregistrements en deçà du budget", [](EcrivainWmf& w) { w.repeter(100, 0x0102, {1}); },
+              rouge, bleu, false, 200);
+        // 256 × 256 = 65536 pixels take at most 262144 bytes at 32 bits each, under 1 MiB.
+        ligne("brosse motif en deçà du budget", [](EcrivainWmf& w) {
+            w.enregistrement(0x0142, {5, 0}, dibRle(256));
+        }, rouge, bleu, false, -1, -1, 1024 * 1024);
+
         // Stopped at a cap or the budget: what was drawn stays.
         ligne("états sauvegardés sans fin", [](EcrivainWmf& w) { w.repeter(100000, 0x001E, {}); },
               rouge, blanc, true);
@@ -188,6 +259,11 @@
         // A budget of 0 ms stops the drawing before even the red rectangle, so both halves stay
         // white.
         ligne("durée dépassée", [](EcrivainWmf&) {}, blanc, blanc, true, -1, 0);
+        // The same brush as in the row within the budget: even at 8 bits a pixel it needs 65536
+        // bytes, far more than 1024.
+        ligne("brosse motif au-delà du budget", [](EcrivainWmf& w) {
+            w.enregistrement(0x0142, {5, 0}, dibRle(256));
+        }, rouge, blanc, true, -1, -1, 1024);
     }
     void metafichiersHostiles()
     {
@@ -197,23 +273,32 @@
         QFETCH(bool, interrompu);
         QFETCH(int, enregistrementsMax);
         QFETCH(int, millisecondesMax);
+        QFETCH(int, octetsTenusMax);
         RenduWmf::Budget budget;
         // A -1 in the table keeps Budget's default for that limit.
         if (enregistrementsMax >= 0)
             budget.enregistrements = enregistrementsMax;
         if (millisecondesMax >= 0)
             budget.millisecondes = millisecondesMax;
+        if (octetsTenusMax >= 0)
+            budget.octets = octetsTenusMax;
         QString erreur;
         const QImage i = RenduWmf::dessiner(octets, &erreur, budget);
         QCOMPARE(i.size(), QSize(200, 100));
         if (gauche.isValid())
             QCOMPARE(i.pixelColor(50, 50), gauche);
         QCOMPARE(i.pixelColor(150, 50), droite);
+        // Not only these two pixels: the picture is the page without the records under test. Where
+        // the left half is not looked at, the right half alone is compared.
+        const QImage attendue = RenduWmf::dessiner(modele(gauche == QColor(Qt::red), droite == QColor(Qt::blue)));
+        QCOMPARE(attendue.size(), i.size());
+        const QRect zone = gauche.isValid() ? i.rect() : QRect(100, 0, 100, 100);
+        QCOMPARE(premierEcart(i, attendue, zone), QPoint(-1, -1));
         // The error text starts with "Dessin interrompu" only for the rows stopped at a cap or the
         // budget.
         QCOMPARE(erreur.startsWith(QStringLiteral("Dessin interrompu")), interrompu);
-        // Through the loader every window uses, the same picture.
-        if (millisecondesMax < 0 && enregistrementsMax < 0)
+        // Through the loader every window uses, which keeps the default budget, the same picture.
+        if (millisecondesMax < 0 && enregistrementsMax < 0 && octetsTenusMax < 0)
             QCOMPARE(ChargeurImage::depuisOctets(octets), i);
     }
 
